When tmux refuses a command, as it does when the play session never started or has gone, these tests say nothing of it and keep polling an empty pane until the 20-second deadline. A wait should fail as soon as the pane cannot be captured and give tmux's own reason, so that a broken setup is not mistaken for missing output.

The `Tmux` helper sends stderr to `/dev/null` and ignores what `pclose` returns, so a refused command looks just like one that prints nothing. `Pane` passes that empty string on, and `Shows` cannot tell a blank pane from a pane that does not exist. It therefore keeps polling until its 20-second deadline, although a session that is gone does not come back.

I let `Tmux` report through an optional `done` pointer whether the command succeeded, and I merge stderr into the output so that the reason is at hand. `Pane` forwards the pointer, and `Shows` returns a failure on the first capture that does not succeed. Checking only the `new-session` call would be the other obvious way, but it would miss a session that ends halfway through a test. Because both new parameters default to null, calls such as `Tmux("kill-server")` compile and behave as before, and a refusal there is still ignored, which is right when no server is running.

Take `Shows("q quit")` when no session called `play` exists. Under the present lines each `capture-pane` gives an empty string, `pane` stays empty, and the wait uses up the whole 20 seconds. Under the new lines the first capture exits with a nonzero status, `captured` is false, and the failure names the awaited text and quotes tmux's message, probably that the server or session cannot be found. When the session exists but is still blank, the capture succeeds, `captured` is true, and polling goes on as it does today.

If `popen` itself fails, `status` keeps its initial -1, so that case also counts as a failed capture, with no message from tmux to quote. A session lost in the middle of a wait still leaves something useful, because `pane` is assigned only after a successful capture and the failure prints that last good one. The existing tests should pass unchanged, since they wait on a session that is there; their checks and the deadline stay as they are.

@@ -23,32 +23,42 @@
     }
     void TearDown() override { Tmux("kill-server"); }
 
-    // One tmux command on the test's own server; its output.
-    std::string Tmux(const std::string& arguments) const
+    // One tmux command on the test's own server; its output, or tmux's reason when it refused
+    // the command. Whether it succeeded goes to done, when given.
+    std::string Tmux(const std::string& arguments, bool* done = nullptr) const
     {
-        const std::string command = "LANG=C.UTF-8 tmux -u -L " + socket + " -f /dev/null " + arguments + " 2>/dev/null";
+        const std::string command = "LANG=C.UTF-8 tmux -u -L " + socket + " -f /dev/null " + arguments + " 2>&1";
         std::string       output;
+        int               status = -1;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
                 output.append(buffer, n);
-            pclose(pipe);
+            status = pclose(pipe);
         }
+        if (done)
+            *done = status == 0;
         return output;
     }
 
-    std::string Pane(bool colours = false) const
+    std::string Pane(bool colours = false, bool* done = nullptr) const
     {
-        return Tmux(std::string("capture-pane -p -J ") + (colours ? "-e " : "") + "-t play");
+        return Tmux(std::string("capture-pane -p -J ") + (colours ? "-e " : "") + "-t play", done);
     }
 
-    // Polls until the pane shows text; the last capture on failure.
+    // Polls until the pane shows text; the last capture on failure, which comes at once when
+    // tmux cannot capture the pane, as when the session is gone.
     testing::AssertionResult Shows(const std::string& text, bool colours = false) const
     {
         const auto  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string pane;
         while (std::chrono::steady_clock::now() < deadline) {
-            pane = Pane(colours);
+            bool              captured = false;
+            const std::string capture = Pane(colours, &captured);
+            if (!captured)
+                return testing::AssertionFailure() << "no pane to capture while waiting for \"" << text << "\"; tmux said:\n"
+                                                   << capture << "\nlast capture before that:\n" << pane;
+            pane = capture;
             if (pane.find(text) != std::string::npos)
                 return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
